The controller start tests check a user's saved settings thoroughly only in the plain case, where an intact record is read in good time. They should also show that the settings survive the harder starts: a record with one unreadable value, a store that fails or hangs, a setting switched while a slow start is still running, and a restart after changes. In each case the saved settings should be compared field by field. Losing a user's settings at start-up is the worst thing this code can do, and today several ways of doing so would pass unnoticed.

The controller publishes a first state and writes the settings record back whenever the record changes. A start that misreads the record, or that lets a change land on defaults, therefore does more than show wrong values: it can store them over the user's own. The tests have to guard against that, so I look at where they check the record and how much of it they check.

The first-state test is thorough. It compares the fields that `savedRecord()` changes, from `profileName` to `pushNotificationsEnabled`, and the selected server id a little further down. The slow-start test checks much less: `profileName` in the published state, then `profileName` and `excludedApps` in the stored record. A start that kept those two and reset `advancedMtu` from 1380 would pass it.

The slow-start test has a second weakness, in what it does while loading. Its two early calls are `setPendingImportUrl` and `setMapMode`, and neither touches the settings record. The dangerous operation is a record setter, because that is what makes the controller write the record. If such a setter ran on the default record during loading, the defaults plus one change would replace the user's settings, and nothing in this test exercises that.

I add `setMuxEnabled(false)` as a third early call. `savedRecord()` has mux on, so the value really changes and a write must follow. With a correct controller, the stored record ends with mux off and `profileName` still `Work`. With a controller that applied the change to defaults, mux would be off as well, but the name, the MTU and the excluded apps would be the default ones. Checking mux alone would not separate the two outcomes, so the full comparison is needed alongside it.

That comparison is now wanted in several tests, so I move it into a helper, `expectSavedSettings`. It takes a label and passes it to `SCOPED_TRACE`, because a failing line inside a shared helper does not say which caller it belongs to. I leave two fields out of it on purpose. The theme is always dark after a start although the record says light, and mux is what the new cases switch. Each test states its own expectation for those where it matters.

The selected server id moves into the helper with the rest, so its separate check in the first-state test goes away without being lost. I considered comparing whole `Profile` objects with `==` instead. That would need an adjusted copy of the saved record for each case, and a mismatch would not name the field that differs. Separate expectations are longer but give a useful failure message.

Reading the stored record needs some care with timing. The setter completes right after its publication, and the controller writes the record off the window thread, so the write may land later. I therefore use `spinUntil` to wait for a stored record with mux off before comparing the rest. The small `storedProfile` helper goes through `_readPersistedProfile`, which is the reader the slow-start test already uses.

Damaged records are the next gap. The run-mode table has a record that does not parse at all, `{not json`, and a record without a mode, but no record that parses while holding one bad value. The reader's contract is that each field falls back to its default alone. A reader that rejected the whole record over one unknown name would satisfy every existing row.

I pin this by comparison rather than by listing defaults. A record with `profileName`, a damaged value and `favoriteServerIds` must read exactly like the same record without the damaged value. For example, `"advancedMtu":"wide"` between the two good fields must give the same `Profile` as the two good fields alone. The good fields stand on both sides of the bad one, so a reader that stopped at the first problem would lose the favourites. The damaged values cover enumerations, switches, numbers and a list. I choose values no lenient reader could accept, and avoid something like a number written as text, which may well be readable.

The same property needs checking through a whole start. I take the saved record's text, replace `"light"` with `"sepia"`, and set the separate run-mode key to `proxy`. If the controller treated the record as unreadable, it would fall back to the key and give proxy. The helper expects tun, along with the other saved settings. Two rows in the run-mode table state the neighbouring rules directly: a record naming `TUN` gives proxy even when the key says tun, and a record naming `tun` beside an unreadable theme still gives tun.

The test for a failing or hanging store ends once the defaults are shown. Defaults on the screen are acceptable for one run, but only if the record is untouched. I compare the stored text verbatim with what the test put there, then start a second controller over the same harness with both fault switches off. That start must show the user's settings again, with mux on. The migration markers are missing in this test, so I set them before the second start; otherwise a migration could change the record and blur what is being checked.

In that test I destroy the first controller before building the next, as a real restart would. The harness is designed to build several controllers in a row over the same stores, and the hanging store's suspended calls belong to the harness, not to the controller. I expect no interference from them.

The last gap is an ordinary restart. I add a case that starts over the saved record, switches mux off, marks onboarding as seen and turns map mode on. It waits until all three are stored, ends that controller and starts another. The second controller must show the three changes and every other saved setting. The record and the two flags live under different keys, so a test of the record alone would say nothing about the flags.

I leave out two things. I do not check what the state shows after a setting is changed while there is no store, because the right outcome there is a separate question from whether the record survives. I also leave the repository-failure test alone, since it already compares the stored text verbatim after a change. The comment at the top of the tests should mention the new ground, and the slow-start comment that speaks of two calls has to say three.

@@ -4,7 +4,9 @@
  * the store fails or is slow. It also covers mapping the platform VPN snapshot to a connection
  * state, deriving session usage, and subscription events that touch only the subscription. Further
  * cases cover a failed repository that keeps the record unwritten, changes made during a slow
- * start, and concurrent build() calls sharing one start. Every controller comes from
+ * start, and concurrent build() calls sharing one start. The saved settings are compared field by
+ * field wherever a start could lose them: a record with an unreadable value, a store that was out
+ * of reach, a setting changed too early, and a restart. Every controller comes from
  * ControllerHarness, whose short limits keep timeouts within test time.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,29 @@
   return p.toPersistedJson();
 }
 
+// Checks the settings savedRecord() changes, except two that each case judges for itself: the theme,
+// which a start always turns dark, and mux, which some cases switch. `where` names the record under
+// test in a failure.
+void expectSavedSettings(const char* where, const Profile& p) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(p.profileName, QStringLiteral("Work"));
+  EXPECT_EQ(p.languageCode, QStringLiteral("ru"));
+  EXPECT_EQ(p.connectionRunMode, ConnectionRunMode::tun);
+  EXPECT_EQ(p.advancedMtu, 1380);
+  EXPECT_EQ(p.excludedApps, QStringList{QStringLiteral("chrome.exe")});
+  EXPECT_EQ(p.selectedServerId, std::optional<QString>(QStringLiteral("srv-1")));
+  EXPECT_EQ(p.favoriteServerIds, QStringList{QStringLiteral("srv-1")});
+  EXPECT_EQ(p.telegramBypassPort, 1080);
+  EXPECT_EQ(p.uiFontScale, UiFontScale::large);
+  EXPECT_EQ(p.appBypassMode, AppBypassMode::whitelist);
+  EXPECT_FALSE(p.pushNotificationsEnabled);
+}
+
+// The record the plain store holds now, read with the controller's own reader.
+std::optional<Profile> storedProfile(const InMemoryKeyValueStore& plain) {
+  return ProfileNotifier::_readPersistedProfile(plain.getString(controller_keys::profileSettings));
+}
+
 // Both markers set, so the migrations leave the stored record alone.
 void markMigrated(InMemoryKeyValueStore& plain) {
   plain.setBool(controller_keys::privacySanitized, true);
@@ -82,18 +107,9 @@
   ASSERT_EQ(n->status(), ProfileNotifier::Status::ready);
   const ProfileUiState s = n->state();
   const Profile& p = *s.profile;
-  EXPECT_EQ(p.profileName, QStringLiteral("Work"));
-  EXPECT_EQ(p.languageCode, QStringLiteral("ru"));
+  expectSavedSettings("first state", p);
   EXPECT_EQ(p.themeMode, ThemeModeOption::dark);  // always dark after a start
-  EXPECT_EQ(p.connectionRunMode, ConnectionRunMode::tun);
   EXPECT_TRUE(p.muxEnabled);
-  EXPECT_EQ(p.advancedMtu, 1380);
-  EXPECT_EQ(p.excludedApps, QStringList{QStringLiteral("chrome.exe")});
-  EXPECT_EQ(p.favoriteServerIds, QStringList{QStringLiteral("srv-1")});
-  EXPECT_EQ(p.telegramBypassPort, 1080);
-  EXPECT_EQ(p.uiFontScale, UiFontScale::large);
-  EXPECT_EQ(p.appBypassMode, AppBypassMode::whitelist);
-  EXPECT_FALSE(p.pushNotificationsEnabled);
   // The saved record holds no addresses, so this list can only come from the secure-store entry
   // written above.
   EXPECT_EQ(p.subscriptionUrls, QStringList{QStringLiteral("https://example.com/sub/abc")});
@@ -101,7 +117,6 @@
   // for the import that brings the list back.
   EXPECT_TRUE(s.mapServers.isEmpty());
   EXPECT_TRUE(p.savedServers.isEmpty());
-  EXPECT_EQ(p.selectedServerId, std::optional<QString>(QStringLiteral("srv-1")));
   EXPECT_FALSE(s.selectedServer().has_value());
   EXPECT_FALSE(s.connectedServer().has_value());
   EXPECT_EQ(s.connectionState, VpnConnectionState::disconnected);
@@ -143,6 +158,11 @@
       {"unreadable record, key tun", QStringLiteral("{not json"), QStringLiteral("tun"), ConnectionRunMode::tun},
       {"record without mode, key tun", QStringLiteral("{\"profileName\":\"x\"}"), QStringLiteral("tun"),
        ConnectionRunMode::proxy},
+      {"record with unknown mode, key tun", QStringLiteral("{\"connectionRunMode\":\"TUN\"}"), QStringLiteral("tun"),
+       ConnectionRunMode::proxy},
+      {"record tun beside an unreadable value, key proxy",
+       QStringLiteral("{\"themeMode\":\"sepia\",\"connectionRunMode\":\"tun\"}"), QStringLiteral("proxy"),
+       ConnectionRunMode::tun},
       {"record tun, key proxy", QStringLiteral("{\"connectionRunMode\":\"tun\"}"), QStringLiteral("proxy"),
        ConnectionRunMode::tun},
   };
@@ -156,6 +176,54 @@
     auto n = h.started();
     EXPECT_EQ(n->state().profile->connectionRunMode, c.expected);
   }
+}
+
+// A value that cannot be read costs the user that one setting: the record reads exactly like the
+// same record without the value.
+TEST(ControllerStart, AnUnreadableValueLosesOnlyItsOwnSetting) {
+  const auto intact = ProfileNotifier::_readPersistedProfile(
+      QStringLiteral("{\"profileName\":\"Work\",\"favoriteServerIds\":[\"srv-1\"]}"));
+  ASSERT_TRUE(intact);
+  // The comparison below means something only if the two good values are read.
+  EXPECT_EQ(intact->profileName, QStringLiteral("Work"));
+  EXPECT_EQ(intact->favoriteServerIds, QStringList{QStringLiteral("srv-1")});
+  const char* const damaged[] = {
+      "\"themeMode\":\"sepia\"",
+      "\"uiFontScale\":\"Large\"",  // names are matched in their exact letter case
+      "\"appBypassMode\":\"greylist\"",
+      "\"connectionRunMode\":\"TUN\"",
+      "\"muxEnabled\":\"maybe\"",
+      "\"pushNotificationsEnabled\":\"maybe\"",
+      "\"advancedMtu\":\"wide\"",
+      "\"telegramBypassPort\":[]",
+      "\"excludedApps\":7",
+  };
+  for (const char* value : damaged) {
+    SCOPED_TRACE(value);
+    // Good values stand on both sides, so a reader that gave up at the bad one would lose the last.
+    const QString text = QStringLiteral("{\"profileName\":\"Work\",") + QString::fromLatin1(value) +
+                         QStringLiteral(",\"favoriteServerIds\":[\"srv-1\"]}");
+    const auto read = ProfileNotifier::_readPersistedProfile(text);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == *intact);
+  }
+}
+
+TEST(ControllerStart, AStartOverAPartlyUnreadableRecordKeepsTheOtherSettings) {
+  ControllerHarness h;
+  markMigrated(*h.plain);
+  QString text = dumpJson(savedRecord());
+  ASSERT_TRUE(text.contains(QStringLiteral("\"light\"")));
+  text.replace(QStringLiteral("\"light\""), QStringLiteral("\"sepia\""));
+  h.plain->setString(controller_keys::profileSettings, text);
+  // Used only if the whole record were taken for unreadable; the saved mode is tun.
+  h.plain->setString(controller_keys::connectionRunMode, QStringLiteral("proxy"));
+  auto n = h.started();
+  ASSERT_EQ(n->status(), ProfileNotifier::Status::ready);
+  const ProfileUiState s = n->state();
+  expectSavedSettings("first state", *s.profile);
+  EXPECT_TRUE(s.profile->muxEnabled);
+  EXPECT_EQ(s.profile->themeMode, ThemeModeOption::dark);
 }
 
 TEST(ControllerStart, WithoutAStoreOrWithASlowOneStartsWithDefaults) {
@@ -184,6 +252,18 @@
     EXPECT_FALSE(s.onboardingSeen);
     EXPECT_FALSE(s.defaultMapMode);
     EXPECT_FALSE(s.pendingImportUrl.has_value());
+    // The defaults are for this run only: the record out of reach is left as it was.
+    EXPECT_EQ(h.plain->getString(controller_keys::profileSettings), std::optional<QString>(dumpJson(savedRecord())));
+    // The next start gets its store in time and finds the user's settings again.
+    n.reset();
+    h.storeHangs = false;
+    h.storeFails = false;
+    markMigrated(*h.plain);
+    n = h.started();
+    ASSERT_EQ(n->status(), ProfileNotifier::Status::ready);
+    const ProfileUiState next = n->state();
+    expectSavedSettings("next start", *next.profile);
+    EXPECT_TRUE(next.profile->muxEnabled);
   }
 }
 
@@ -322,30 +402,71 @@
   // 150 ms is under the shortened 300 ms preferenceStore limit, so the start succeeds, just late.
   h.storeDelay = 150ms;  // slow, but within the limit
   auto n = h.make();
-  // start() begins the build without waiting for it, leaving the status loading while the two
+  // start() begins the build without waiting for it, leaving the status loading while the three
   // calls below are made.
   n->start();
   ASSERT_EQ(n->status(), ProfileNotifier::Status::loading);
   // The router's import-link guard and a tray action, during the cold start.
   auto pending = n->setPendingImportUrl(QStringLiteral("https://example.com/sub/new"));
   auto toggle = n->setMapMode(true);
+  // A setting of the record itself, which makes the controller write the record: applied to the
+  // defaults, it would replace everything the user had saved.
+  auto mux = n->setMuxEnabled(false);
   // Nothing has been published or written yet.
   EXPECT_FALSE(n->value().has_value());
   // Running the tasks drives the start to completion, and each change is then applied over the
   // loaded state.
   runTask(std::move(pending));
   runTask(std::move(toggle));
+  runTask(std::move(mux));
   ASSERT_EQ(n->status(), ProfileNotifier::Status::ready);
   const ProfileUiState s = n->state();
-  EXPECT_EQ(s.profile->profileName, QStringLiteral("Work"));
+  expectSavedSettings("published state", *s.profile);
+  EXPECT_FALSE(s.profile->muxEnabled);
   EXPECT_EQ(s.pendingImportUrl, std::optional<QString>(QStringLiteral("https://example.com/sub/new")));
   EXPECT_TRUE(s.defaultMapMode);
-  // Parsing the stored text with the controller's own reader shows that the record written after
-  // the changes still holds the saved fields.
-  const auto storedNow = ProfileNotifier::_readPersistedProfile(h.plain->getString(controller_keys::profileSettings));
+  // The setter does not wait for the write, so the changed record may reach the store later.
+  EXPECT_TRUE(spinUntil([&] {
+    const auto record = storedProfile(*h.plain);
+    return record && !record->muxEnabled;
+  }));
+  // The record written with the change still holds the saved fields.
+  const auto storedNow = storedProfile(*h.plain);
   ASSERT_TRUE(storedNow);
-  EXPECT_EQ(storedNow->profileName, QStringLiteral("Work"));
-  EXPECT_EQ(storedNow->excludedApps, QStringList{QStringLiteral("chrome.exe")});
+  expectSavedSettings("stored record", *storedNow);
+}
+
+// A second controller over the same stores stands for the next run of the application: it finds the
+// last run's changes, and beside them every setting that run left alone.
+TEST(ControllerStart, TheNextStartFindsTheLastRunsChanges) {
+  ControllerHarness h;
+  markMigrated(*h.plain);
+  h.plain->setString(controller_keys::profileSettings, dumpJson(savedRecord()));
+  {
+    auto last = h.started();
+    ASSERT_EQ(last->status(), ProfileNotifier::Status::ready);
+    // All three differ from what the changes below set.
+    ASSERT_TRUE(last->state().profile->muxEnabled);
+    ASSERT_FALSE(last->state().onboardingSeen);
+    ASSERT_FALSE(last->state().defaultMapMode);
+    runTask(last->setMuxEnabled(false));
+    runTask(last->setOnboardingSeen());
+    runTask(last->setMapMode(true));
+    // The run ends only after its changes are stored; the record and the two flags have their own
+    // keys.
+    EXPECT_TRUE(spinUntil([&] {
+      const auto record = storedProfile(*h.plain);
+      return record && !record->muxEnabled && h.plain->getBool(controller_keys::onboardingSeen).value_or(false) &&
+             h.plain->getBool(controller_keys::defaultMapMode).value_or(false);
+    }));
+  }
+  auto n = h.started();
+  ASSERT_EQ(n->status(), ProfileNotifier::Status::ready);
+  const ProfileUiState s = n->state();
+  expectSavedSettings("next start", *s.profile);
+  EXPECT_FALSE(s.profile->muxEnabled);
+  EXPECT_TRUE(s.onboardingSeen);
+  EXPECT_TRUE(s.defaultMapMode);
 }
 
 TEST(ControllerStart, TwoStartsShareOneBuild) {
